The settings test for backup and restore only shows that a marker overwritten after the backup reads "before" again once the restore has been carried out. It would also pass if the overwrite never reached the database file, if the restore took effect as soon as it was requested, or if rows added since the backup survived it. The test should show that the database still holds the newer data while the restore is waiting, and that carrying it out both brings back the old value and removes what was added after the backup. Users rely on exactly this when they restore.

The test stores "after" under the cache key settings-x11, presses Restore and waits for the status line that starts with "Backup restore queued. Restart the app to apply it". Later it calls store::apply_pending_sqlite_restore on copy, opens that file and expects value_json of the marker to be "before". That is the only look at the content of copy in this stretch, and it comes after the restore has already run.

One final value cannot tell a working restore from several broken situations. If the "after" value never landed in the file, the row would hold "before" all along, and the comparison would pass even though the restore had nothing to undo. The same holds if pressing Restore swapped the data at once besides queueing it: copy would already read "before", and the status text would be wrong without any check noticing. The non-empty answer of store_widget_pref shows that the command replied, not what is in the file.

The second gap is about rows rather than values. The marker under settings-x11 probably exists in the backup as well, since the restored file is expected to hold it. A restore that wrote the backup's rows over the current ones would therefore satisfy the present check and still leave behind everything created since the backup. To catch that, the test needs a marker that is stored only after the backup, under a cache key of its own. I use settings-x11-late with the value "late" and the same kind, so that it goes through the same command as the existing marker.

The concrete values make the difference clear. Suppose the restore merges rows. Today the test reads "before" for settings-x11 and passes. With the second marker, settings-x11 still reads "before", but settings-x11-late still has a row with "late", and the check that there is none fails. Suppose instead that the overwrite is lost. Today the result is again "before" and a pass, whereas a read made ahead of apply_pending_sqlite_restore finds "before" where "after" is expected and fails there. With a correct restore the two reads ahead of the call give "after" and "late", and the two behind it give "before" and no row.

That makes four reads of the same table, and the present block spends about a dozen lines on one. Repeating it would bury the point of the test, so a small helper beside the other helpers of the file opens the database, runs the query and hands back the value. It binds the cache key as a parameter, as the sqlite wrapper intends. A missing row has to be an ordinary answer and not an error, because for the late marker it is the expected outcome; an optional string inside a Result separates "no such row" from "the read failed". TEROA_TRY and TEROA_CHECK from core/result.h pass SQLite's own error text up, and the test prints it.

I considered asking the running shell for the markers instead of reading the file. That would say what the live program answers, but the restore is carried out on copy, so the state before and after has to be read from that same file to be comparable. Reading copy just ahead of the call also covers the waiting period, provided that copy is taken from the live database after Restore was pressed, which is probably the case given that the request file is copied next to it just before.

The helper must not keep the file open while the restore replaces it. Its connection and statement are locals, and the statement is declared second, so it is finalised first and the connection closes before the helper returns. The restore therefore meets a file that the test no longer holds, as it does today.

Nothing existing is loosened. The "before" comparison stays, a vanished settings-x11 row still fails because an empty optional does not equal that text, and the check that the request file is gone afterwards is untouched. The late marker has to be stored before Restore is pressed, so that it is already there when the restore is queued. The only other need is the optional header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "store/local_db.h"
@@ -101,6 +102,20 @@
     return pump_until([] { return folder_picker() == nullptr; }, generous_deadline, 100ms);
 }
 
+// The value of the marker stored under `cache_key` in the database file at `path`; none when the
+// file has no such row. The file is closed again on return.
+Result<std::optional<std::string>> stored_marker(const std::filesystem::path& path,
+                                                 const std::string& cache_key) {
+    TEROA_TRY(sqlite::Connection db, sqlite::Connection::open(path.string()));
+    TEROA_TRY(sqlite::Statement read,
+              db.prepare("SELECT value_json FROM local_widget_pref WHERE cache_key = ?1 AND kind = 'marker'"));
+    TEROA_CHECK(read.bind(1, cache_key));
+    TEROA_TRY(const bool found, read.step());
+    if (!found) return std::optional<std::string>();
+    TEROA_TRY(std::string value, read.text(0));
+    return std::optional<std::string>(std::move(value));
+}
+
 class SettingsX11 : public ::testing::Test {
 protected:
     void start(const std::string& locale) {
@@ -166,6 +181,10 @@
     ASSERT_FALSE(invoke(shell, "store_widget_pref",
                         R"({ input: { cacheKey: "settings-x11", kind: "marker", valueJson: "\"after\"" } })")
                      .empty());
+    // This one the backup does not know at all.
+    ASSERT_FALSE(invoke(shell, "store_widget_pref",
+                        R"({ input: { cacheKey: "settings-x11-late", kind: "marker", valueJson: "\"late\"" } })")
+                     .empty());
     ASSERT_TRUE(press(shell, "Restore"));
     EXPECT_FALSE(status_line(shell, "Backup restore queued. Restart the app to apply it").empty());
 
@@ -184,19 +203,21 @@
     }
     std::filesystem::copy_file(*data / std::string(store::restore_request_file_name),
                                next / std::string(store::restore_request_file_name));
+    // While the restore waits, both markers are as last stored.
+    Result<std::optional<std::string>> changed = stored_marker(copy, "settings-x11");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(*changed, "\"after\"");
+    Result<std::optional<std::string>> added = stored_marker(copy, "settings-x11-late");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(*added, "\"late\"");
+    // Carried out, it brings the old value back and leaves no row added since the backup.
     ASSERT_TRUE(store::apply_pending_sqlite_restore(copy).ok());
-    {
-        Result<sqlite::Connection> restored = sqlite::Connection::open(copy.string());
-        ASSERT_TRUE(restored.ok()) << restored.error();
-        Result<sqlite::Statement> read = restored->prepare(
-            "SELECT value_json FROM local_widget_pref WHERE cache_key = 'settings-x11' AND kind = 'marker'");
-        ASSERT_TRUE(read.ok()) << read.error();
-        Result<bool> found = read->step();
-        ASSERT_TRUE(found.ok() && *found);
-        Result<std::string> value = read->text(0);
-        ASSERT_TRUE(value.ok()) << value.error();
-        EXPECT_EQ(*value, "\"before\"");
-    }
+    changed = stored_marker(copy, "settings-x11");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(*changed, "\"before\"");
+    added = stored_marker(copy, "settings-x11-late");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_FALSE(added->has_value());
     EXPECT_FALSE(std::filesystem::exists(next / std::string(store::restore_request_file_name)));
 
     // The other monitor: the page saves it and the shell moves the app there.
